News reads and `read_ipo_native` reads pass the page an execution id, yet an empty id is sent on like a real one. The page's answer is then accepted as a normal observation, although it belongs to no execution. Such a read should give the empty object without the page being asked. Reads that carry an id must keep their request and result.

Both branches do the same work. They copy `keyAndArgs`, insert `executionId`, call the page read-only, and return the reply if its schema and `accountId` match, or the empty object otherwise. Neither branch looks at `executionId` itself. An empty string therefore goes into the arguments, and a reply with the right schema and account comes back as a usable observation. The schema and account checks cannot catch this, because they say nothing about which execution the read was made for.

The news branch already has a precedent for what I want: a field that is not allowed is refused before the page is read at all. A missing execution id belongs in the same class, since the request is incomplete before anything is sent. I put the test and the shared steps into one helper, `observeForExecution`, which takes the operation name, the schema and the arguments. Two separate tests in the two branches would also work, but apart from the news field test the branches differ only in operation and schema, so the rule is better written once. A single test at the top of `observe` would be wrong, because it would also refuse reads that need no id. The `read_companion_native` call, for example, sends an empty arguments object.

Take a news read with `executionId` set to "" and a session whose account is "acct-1". Suppose the page replies with schema "tovra.native-news-observation/v1" and `accountId` "acct-1". The present lines send `executionId: ""` and return that reply whole. With the helper, the result is the empty object and the callback is not invoked. If the id is "exec-9", the arguments still hold the copied key and args plus `executionId: "exec-9"`, the call is still read-only, and the same reply is returned.

I use `isEmpty()`, so a null `QString` and an empty one are treated alike. I do not trim or otherwise judge the id, because nothing here defines its format, and an id of blanks still goes to the page as it does today. The helper takes the arguments by value, so inserting the id does not touch the caller's `keyAndArgs`. The field test stays in the news branch ahead of the helper, because it concerns news alone. The comment about a wrong schema or account moves to the helper, where it now covers both reads.

The callers I know of in the tests pass a non-empty id whenever the key addresses a page. The fuzz target passes an empty id only with the key "x:y", where it already expects an empty result. The operator code probably always has an id as well, but that should be checked. A test should use a counting callback that gives a valid reply, and pin down for both operations that an empty id yields the empty object with zero calls. The same callback with a real id should see one read-only call carrying that id, and its reply should come back unchanged.

@@ -28,6 +28,21 @@
 bool hasSchema(const QJsonObject& observation, const char* schema)
 {
     return observation.value(QLatin1String("schemaVersion")) == QJsonValue(QLatin1String(schema));
+}
+
+// A read made for one execution, whose id the page receives beside the key and its arguments.
+// Without an id the page is not asked at all: its answer would belong to no execution. A reply
+// with another schema or another account becomes the empty object, which samePreparedState
+// refuses.
+QJsonObject observeForExecution(const NativeCallback& callback, const TovraChatSession& session,
+                                const QString& operation, const char* schema, QJsonObject arguments,
+                                const QString& executionId)
+{
+    if (executionId.isEmpty())
+        return {};
+    arguments.insert(QStringLiteral("executionId"), executionId);
+    const QJsonObject observation = callback(operation, arguments, true);
+    return hasSchema(observation, schema) && forAccount(observation, session) ? observation : QJsonObject();
 }
 
 }  // namespace
@@ -73,27 +88,16 @@
         // A field that is not allowed is refused before the page is read at all.
         if (!newsFieldAllowed(newsField(key, args)))
             return {};
-        QJsonObject arguments = keyAndArgs;
-        arguments.insert(QStringLiteral("executionId"), executionId);
-        const QJsonObject observation = callback(QStringLiteral("read_news_native"), arguments, true);
-        // A reply with another schema or another account becomes the empty object, which
-        // samePreparedState refuses.
-        return hasSchema(observation, "tovra.native-news-observation/v1") && forAccount(observation, session)
-            ? observation
-            : QJsonObject();
+        return observeForExecution(callback, session, QStringLiteral("read_news_native"),
+                                   "tovra.native-news-observation/v1", keyAndArgs, executionId);
     }
     if (personalKey(key))
         return observePersonal(callback, session, key, args);
     if (petKey(key))
         return callback(QStringLiteral("read_companion_native"), QJsonObject(), true);
-    if (key.startsWith(QLatin1String("ipo-page:"))) {
-        QJsonObject arguments = keyAndArgs;
-        arguments.insert(QStringLiteral("executionId"), executionId);
-        const QJsonObject observation = callback(QStringLiteral("read_ipo_native"), arguments, true);
-        return hasSchema(observation, "tovra.native-ipo-observation/v1") && forAccount(observation, session)
-            ? observation
-            : QJsonObject();
-    }
+    if (key.startsWith(QLatin1String("ipo-page:")))
+        return observeForExecution(callback, session, QStringLiteral("read_ipo_native"),
+                                   "tovra.native-ipo-observation/v1", keyAndArgs, executionId);
     if (key.startsWith(QLatin1String("tovra:")))
         return observeNavigation(callback, key, args);
     return observeChart(callback, session, instanceId);
